The tests leave some documented behaviour of the text, date and variant helpers unchecked. `trimControls`, `isNullVariant` and `variantToBoolean` have no direct check, and neither does `message()` on `VariantConversionError`. For the month helpers, the tests do not verify that invalid input to `PrimeiroDiaMes` stays invalid, nor that the first and last day keep the UTC time spec of the input. A regression in any of these could pass unnoticed or surface only through another helper. Please cover them with cases that state the expected results, and keep the existing checks as they are.

The header of these helpers promises more than the tests verify. `trimControls`, `isNullVariant` and `variantToBoolean` are public functions, but the tests reach them at best through `TextoEmLinha`, `NvlVariant` and `SeVariant`. When such an indirect check fails, it points at the outer function and not at the one that broke. Other callers can also use the three functions directly, so their own results deserve to be fixed.

The month table has two gaps of its own. After the loop, only `UltimoDiaMes` is called with an invalid `QDateTime`, although the comment above that check says in general that invalid input stays invalid. If `PrimeiroDiaMes` returned some valid date for `QDateTime()`, the present checks would still pass. One more `EXPECT_FALSE` closes that gap, because the header promises an invalid result for both functions.

The second gap concerns the time spec. `QDateTime` equality compares instants, so a result built in local time equals the expected UTC value on a machine whose local zone agrees with UTC. Take the input 2024-02-15 17:30:15.500 in UTC. On such a machine, a first day built as 2024-02-01 00:00 local time passes the equality check. With a check that `timeSpec()` is `Qt::UTC`, the same wrong result fails on that machine too. I also check that the time of the first day is midnight, as is already done for the last day.

I considered running the month table under a different local zone instead. That would mean changing process-wide state for the duration of a test, and the tests are meant to run in any order without sharing state. Asking the result for its `timeSpec()` needs no such setup and states the promise directly.

For `trimControls`, the rule is that every character up to U+0020 is trimmed from both ends. The interesting inputs sit on either side of that bound. The text made of U+0001, "a" and U+001F must give "a", while a no-break space, U+00A0, lies above the bound and must survive at both ends. The second case matters because a replacement based on `QString::trimmed()` would look equivalent and yet strip the no-break space. Further rows cover inner blanks and tabs, which stay, and texts that trim down to nothing.

The control characters need some care in the source. A hexadecimal escape in C++ takes as many hex digits as follow it, so `\x01a` is a single character and not U+0001 followed by "a". An octal escape ends after three digits, so `\001a` means what it appears to mean. I put that in a comment, because otherwise the octal form invites a well-meant rewrite.

The function also promises a view into the text instead of a copy. I pin that with a named `QString` holding a tab, a blank, "a" and a blank. The view must start at `text.constData() + 2` and have size 1. The string has to be a named variable here, since a view into a temporary would dangle once the statement ends. In the table rows the temporary is safe, because `toString()` copies the characters before the full expression finishes.

For `isNullVariant`, the two forms of Null are a default `QVariant` and one holding `nullptr`, and both must give true. The case most likely to be broken is a null `QString`. Qt regards that string as null, but these helpers treat it as an empty text, so the expected answer is false. Zero and `false` are ordinary values and also give false. I keep these in a test of their own beside `NvlVariantReplacesOnlyNull`, so that a failure separates the Null test from the replacement built on it.

`variantToBoolean` is documented as the conversion that `SeVariant` uses, so the existing table of conditions already holds the right expectations. A second table would only duplicate it and could drift apart from the first. Calling the function in the same loop compares it directly with `c.expected`. For example, the text "1E3" must give true, and the check now says so without going through the choice between `a` and `b`. The failing conditions get the same treatment with `EXPECT_THROW`, placed after the `catch` block so that it runs for each row whatever `SeVariant` did.

The `catch` handler currently compares only `what()`, which is a narrow string. `VariantConversionError` also keeps the text as a `QString`, and a caller that shows the error in Qt code probably prefers that one. For the Null row, `message()` must equal "Could not convert variant of type (Null) into type (Boolean)", the same text as `what()`. Comparing both against `c.message` ensures that the two forms agree. No helper has to change for any of this, since each expectation follows from the declared behaviour or from results that the tests already require.

@@ -124,10 +124,42 @@
         const QDateTime in(c.day, QTime(17, 30, 15, 500), Qt::UTC);
         EXPECT_EQ(PrimeiroDiaMes(in), QDateTime(c.first, QTime(0, 0), Qt::UTC));
         EXPECT_EQ(UltimoDiaMes(in), QDateTime(c.last, QTime(0, 0), Qt::UTC));
+        EXPECT_EQ(PrimeiroDiaMes(in).time(), QTime(0, 0));
         EXPECT_EQ(UltimoDiaMes(in).time(), QTime(0, 0));
+        // Where the local zone does agree with UTC, only the time spec tells the two apart.
+        EXPECT_EQ(PrimeiroDiaMes(in).timeSpec(), Qt::UTC);
+        EXPECT_EQ(UltimoDiaMes(in).timeSpec(), Qt::UTC);
     }
     // Invalid input stays invalid; no date is made up for it.
+    EXPECT_FALSE(PrimeiroDiaMes(QDateTime()).isValid());
     EXPECT_FALSE(UltimoDiaMes(QDateTime()).isValid());
+}
+
+// Every character up to U+0020 goes, at both ends only. The control characters are written in
+// octal, because a hex escape would take the "a" behind it as one more digit.
+TEST(TextUtils, TrimControls)
+{
+    struct Case {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {" \t\r\na b\n\t ", "a b"},
+        {"\001a\037", "a"},
+        {"a \t b", "a \t b"},                  // inner blanks and tabs stay
+        {"\u00a0a\u00a0", "\u00a0a\u00a0"},    // a no-break space lies above U+0020
+        {" \t\r\n ", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(trimControls(q(c.text)).toString(), q(c.expected));
+    }
+
+    // The result is a view into the text and not a copy: it starts at the "a" of the text itself.
+    const QString text = QStringLiteral("\t a ");
+    const QStringView view = trimControls(text);
+    EXPECT_EQ(view.data(), text.constData() + 2);
+    EXPECT_EQ(view.size(), 1);
 }
 
 // CR LF, a lone CR and a lone LF each end one line. The trimmed lines are joined by one blank and
@@ -180,6 +212,17 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(SubstituiTexto(q(c.text), q(c.oldText), q(c.newText)), q(c.expected));
     }
+}
+
+TEST(TextUtils, IsNullVariant)
+{
+    EXPECT_TRUE(isNullVariant(QVariant()));
+    EXPECT_TRUE(isNullVariant(QVariant::fromValue(nullptr)));
+    // Qt calls this string null, but here it is an empty text and so a value.
+    EXPECT_FALSE(isNullVariant(QString()));
+    EXPECT_FALSE(isNullVariant(QStringLiteral("x")));
+    EXPECT_FALSE(isNullVariant(0));
+    EXPECT_FALSE(isNullVariant(false));
 }
 
 TEST(TextUtils, NvlVariantReplacesOnlyNull)
@@ -227,6 +270,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cond.toString().toStdString());
         EXPECT_EQ(SeVariant(c.cond, a, b), c.expected ? a : b);
+        // The conversion on its own, so a failure shows which of the two is wrong.
+        EXPECT_EQ(variantToBoolean(c.cond), c.expected);
     }
 }
 
@@ -255,7 +300,10 @@
             ADD_FAILURE() << "no error";
         } catch (const VariantConversionError& e) {
             EXPECT_STREQ(e.what(), c.message);
+            // The QString form carries the same text.
+            EXPECT_EQ(e.message(), q(c.message));
         }
+        EXPECT_THROW(variantToBoolean(c.cond), VariantConversionError);
     }
 }
 
